When a notice picture does not load, PictureFetch says nothing about why. A refused address, a missing network manager, a passed deadline, an oversized body, a network or HTTP error and undecodable bytes all end in the same null image, so nobody can tell a dead link from a slow server or a broken file. Log the cause of each of these failures as a warning, with the facts that decided it. Let the request and the successful decode be traced on demand, silent by default. Log requested addresses without user info, query or fragment. What callers receive must not change.

Each failure branch in this class calls fail(), which takes no argument, and the receiver gets finished() with a null image. That contract suits the two callers, since notice_document.cpp and notice_image.cpp mainly need to know whether there is a picture. It does not suit a person asking why a notice shows an empty frame. The code knows the answer at the moment it takes the branch and then discards it, so the fix is to record the cause there.

The tidy version would be a reason passed to fail() and logged in one place. However, fail() is declared in the header, and the constructor passes its address to QTimer::singleShot, so a new parameter would reach beyond this file. Logging at each call site also fits the data better: the deadline knows how many bytes are buffered, the progress handler knows the declared total, and the decoder knows what the reader complained about. I therefore put one warning before each failure and leave fail() as it is.

I use a logging category instead of plain qWarning(), so that these messages can be filtered by name. Failures are warnings, while the start of a request and a successful decode are debug messages. The category starts at QtInfoMsg, which keeps the debug messages silent until someone enables them with a logging rule. A panel that loads its pictures normally therefore logs nothing new by default.

The address needs some care. A query string can be long and can carry values that belong to one user, so the log shows the address without user info, query and fragment. For the same reason I log reply->error() and the HTTP status rather than errorString(), because for HTTP errors Qt usually builds that text around the full address. The error enum prints by name, which is enough to tell a failed host lookup from a refused connection.

The refused case is different, because there is no reply to ask and the address may not be a web address at all. An inline data address could put a whole encoded picture into the log if I printed it. fetchable() rejects on validity, host and scheme, so I print the scheme and the host, which are short and usually explain the refusal. A null network manager gets its own message, since that is a mistake in the program and not in the notice.

Take a server that answers 404. Today the condition on reply->error() and status is true, fail() runs, and the receiver gets a null image with no trace of the 404. With the warning in place, the same path first logs the address, QNetworkReply::ContentNotFoundError and status 404, and then calls fail() exactly as before. A 204 answer is more instructive: the error is NoError, yet status != 200 still rejects it, so the message needs both values to make sense.

Now take a picture with a declared total of 20000000 bytes. The progress handler compares it with kMaxBytes, which is 16777216, and ends the fetch even if only 16384 bytes have arrived. Today that looks the same as a dead link. The new warning gives 16384 received, 20000000 declared and the limit of 16777216, so it is clear that the declared total caused the rejection. When the check after the read fails instead, the size it logs is 16777217, because the read stops one byte past the limit; the message therefore says that the body is longer than the limit and does not claim a full length.

Decoding happens on a pool thread that works on copies, and I keep it that way. decode() takes the address from m_reply before the work is queued. The reply still exists then, because the finished handler has only called deleteLater() on it and decode() runs inside that handler. The worker logs the outcome itself, since the reader and its errorString() exist only there and Qt's logging is safe from any thread. One consequence is that a broken picture is reported even if its fetch is deleted during the decode, which I accept because the message is still true.

One failure should give one warning. The deadline handler already checks that the reply is unfinished, so it stays quiet after a normal finish. For the other handlers this depends on fail() detaching them from the reply before it aborts, which it probably does, but I still have to check it. I count the decode time from inside the worker, so waiting for a free pool thread is not included in it.

A test should pin the messages with QTest::ignoreMessage and a pattern: a 404 answer, an oversized declared total, a body that is not an image, and an address with an unsupported scheme. Each should still deliver exactly one finished() with a null image. Another case should request an address with a query and check that the query is missing from the warning. A successful fetch should produce no warning at all.

@@ -9,11 +9,28 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Failures are warnings, logged where they are found because fail() is not told the cause. The
+// steps of a fetch that goes well are debug messages, which are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcPictureFetch, "panel.notice.picture", QtInfoMsg)
+
+// The requested address as the log shows it. The query may be long or concern one user only, so
+// it is left out, as are the user info and the fragment.
+QString requested(const QNetworkReply *reply) {
+    return reply->request().url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 bool PictureFetch::fetchable(const QUrl &source) {
     const QString scheme = source.scheme().toLower();
@@ -24,6 +41,11 @@
                            QObject *parent, int deadlineMs)
     : QObject(parent), m_size(std::move(size)), m_mode(mode) {
     if (!fetchable(source) || network == nullptr) {
+        // Only the scheme and host are logged: a data address would bring its whole content along.
+        if (!fetchable(source))
+            qCWarning(lcPictureFetch) << "address refused: scheme" << source.scheme() << "host" << source.host();
+        else
+            qCWarning(lcPictureFetch) << "no network manager to fetch with, host" << source.host();
         // Reported after the caller has connected.
         QTimer::singleShot(0, this, &PictureFetch::fail);
         return;
@@ -33,31 +55,45 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(deadlineMs);
     m_reply = network->get(request);
+    qCDebug(lcPictureFetch) << "requesting" << requested(m_reply) << "deadline" << deadlineMs << "ms";
     // The transfer time-out ends a fetch that stalls; this ends one that trickles.
-    QTimer::singleShot(deadlineMs, this, [this] {
+    QTimer::singleShot(deadlineMs, this, [this, deadlineMs] {
         // Once the reply has finished, this deadline does nothing: a decode already under way is
         // not cut off by it.
-        if (m_reply && !m_reply->isFinished())
+        if (m_reply && !m_reply->isFinished()) {
+            qCWarning(lcPictureFetch) << "deadline of" << deadlineMs << "ms passed:" << requested(m_reply)
+                                      << "bytes buffered" << m_reply->bytesAvailable();
             fail();
+        }
     });
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Either number can end the fetch: the declared total stops an oversized picture early,
         // the received count one whose size was not declared.
-        if (received > kMaxBytes || total > kMaxBytes)
+        if (received > kMaxBytes || total > kMaxBytes) {
+            qCWarning(lcPictureFetch) << "picture too large:" << requested(m_reply) << "received" << received
+                                      << "declared" << total << "limit" << kMaxBytes;
             return fail();
+        }
         Q_EMIT progress(total > 0 ? qreal(received) / qreal(total) : -1);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200)
+        if (reply->error() != QNetworkReply::NoError || status != 200) {
+            // The error's name, not errorString(), which may repeat the address with its query.
+            qCWarning(lcPictureFetch) << "request failed:" << requested(reply) << reply->error()
+                                      << "HTTP status" << status;
             return fail();
+        }
         // Asking for one byte beyond the limit tells a body of exactly kMaxBytes (16777216), which
         // passes, from a longer one, which yields 16777217 bytes and fails.
         QByteArray bytes = reply->read(kMaxBytes + 1);
-        if (bytes.size() > kMaxBytes)
+        if (bytes.size() > kMaxBytes) {
+            qCWarning(lcPictureFetch) << "body longer than the limit:" << requested(reply) << "read" << bytes.size()
+                                      << "limit" << kMaxBytes;
             return fail();
+        }
         decode(std::move(bytes));
     });
 }
@@ -92,7 +128,11 @@
     // copies and does not touch this object's members.
     const QSize wanted = m_size ? m_size() : QSize();
     const Qt::AspectRatioMode mode = m_mode;
-    QThreadPool::globalInstance()->start([self, wanted, mode, bytes = std::move(bytes)]() mutable {
+    // The reply is still there: the finished handler, which calls this, only deletes it later.
+    const QString address = requested(m_reply);
+    QThreadPool::globalInstance()->start([self, wanted, mode, address, bytes = std::move(bytes)]() mutable {
+        QElapsedTimer clock;
+        clock.start();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
@@ -106,6 +146,14 @@
                 reader.setScaledSize(full.scaled(wanted, mode).expandedTo(QSize(1, 1)));  // a thin line stays one
         }
         QImage image = reader.read();
+        // Logged here, where the reader still knows what went wrong.
+        if (image.isNull()) {
+            qCWarning(lcPictureFetch) << "cannot decode" << address << "bytes" << bytes.size() << "full size" << full
+                                      << "reason" << reader.errorString();
+        } else {
+            qCDebug(lcPictureFetch) << "decoded" << address << "from" << full << "to" << image.size() << "in"
+                                    << clock.elapsed() << "ms";
+        }
         // Posted to qApp because this object may be deleted while the worker runs; self is looked
         // at only back on the application's thread, where it is null after such a deletion.
         QMetaObject::invokeMethod(qApp, [self, image = std::move(image)] {
